The seed writer repeats its setup by hand. The four-colour indexed image is built twice with the same literal colour table, both output folders are created and opened by the same pair of statements, the 20 by 10 rectangle is typed out for three kinds of PICT seed, and the path handling is repeated for each of the six structure-check files. A change to one copy can easily miss the others, and then the seeds drift apart unnoticed. State each of these once. The files written, their names and their contents must stay exactly as they are.

The program's job is to produce a fixed set of small valid files, so what matters in its source is how one file differs from the next. At the moment those differences sit among repeated setup. Two images, `indexed` and `gif`, are both constructed as `QImage::Format_Indexed8` and both receive a colour table of black, red, green and blue, written out in full each time. Both output folders go through `QDir().mkpath(...)` followed by a `const QDir` on the same argument.

The colour table is the copy I care about most, because other lines depend on it. `indexed.fill(2)` means green only because entry 2 is green, and the pixel loop for `gif` takes its value modulo 4 because the table has four entries. If someone shortened or reordered one table, the other image would keep the old colours, and nothing in these lines would point out the mismatch. I want one function that returns an indexed image of a given size with that table already set, so both images get their colours from the same place.

I considered sharing only the table, as a constant list of `QRgb` values. That would remove the literal, but the format and the `setColorTable` call would still be paired by hand at both sites. Deriving `gif` from `indexed` is worse: the sizes differ, 24 by 10 against 9 by 3, and the fill of `indexed` has nothing to do with the pattern in `gif`. A small function taking width and height fits both uses. It leaves the pixels unset, just as the `QImage` constructor does today, and its comment should say so, because each caller has to fill them. `indexed` does that with `fill(2)`, and the nested loops write every pixel of `gif`.

The folder setup becomes a second function, which calls `mkpath` and returns the `QDir`. The existing comment about missing parents and existing folders describes both folders equally well, but it stands only beside the first one, so it moves to the function. The result of `mkpath` is ignored today and I keep it that way, since handling a failure would change behaviour rather than remove repetition. The second folder must still be made only when `argc == 3`, so that call stays inside its branch.

For the rectangle, a local `const QRect frame(0, 0, 20, 10)` is enough. The version 1 bitmap seed, the indexed loop and the direct loop all pass exactly that rectangle to `PictWriter`. I leave the version number and the `pack != 2` argument at each call, because those are real differences between the seeds. A wrapper that built the writer and took a drawing callback would hide them and would not make the blocks any shorter.

The six structure-check files each repeat `fixtures::WriteFile(checks.filePath(...), ...)`. The PICT seeds already go through the `save` lambda, so a similar local lambda taking a name and the bytes suits this branch. I cannot reuse `save` itself, because it numbers its files and expects a `PictWriter`. I declare the bytes parameter as `const auto&`, so the lambda passes on whatever `Gif`, `ThreeByTwoGif` and `Encode` return without my having to restate that type. The file already uses structured bindings, so a generic lambda asks nothing new of the compiler.

Two values show that the images stay the same. For `indexed`, the present lines give a 9 by 3 image in which every pixel has index 2, which the table maps to `qRgb(0, 255, 0)`. With the shared function the size, the table and the fill are the same, so it is still solid green. For `gif` at x=3 and y=2, the index is (9 + 2) % 4, which is 3, and entry 3 is blue both before and after.

The paths work out the same way. When the second argument is `checks`, the first structure file goes to `checks/plain.gif` today, and the lambda builds that path from the same `QDir` and the same name. The order of the six writes does not change, and neither do the arguments to `Gif`, including the `{40, 20}` size and `{3, 4}` offset pair for `interlaced.gif`. Both new functions go in an unnamed namespace, so they add no symbols that other translation units could collide with.

There is no new behaviour for a test to pin down. The useful check is to run the program before and after with two folders and compare the results byte for byte, both the file names and the contents. A run with just one folder should also be compared, to confirm that the structure-check files are still written only on request. The encoders are probably deterministic for a given Qt build, so both runs should use the same one.

@@ -7,6 +7,24 @@
 
 #include "fixtures/PictWriter.h"
 #include "fixtures/TestImages.h"
+
+namespace {
+
+// Opens the folder, making it and any missing parents first. An existing folder is left as it is.
+QDir MakeFolder(const char* path) {
+    QDir().mkpath(path);
+    return QDir(path);
+}
+
+// An indexed image whose colour table is black, red, green and blue, in that order. The pixels are
+// left unset, so the caller has to fill them.
+QImage FourColourImage(int width, int height) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+    return image;
+}
+
+}  // namespace
 
 // Writes a fixed set of small PICT files into the first folder, named seed0.pict onward in the
 // order they are built, and, when a second folder is given, GIF, PNG, JPEG and BMP files for the
@@ -18,12 +36,10 @@
         std::fprintf(stderr, "usage: pict_seeds FOLDER [CHECKS-FOLDER]\n");
         return 2;
     }
-    // mkpath also creates missing parent folders and leaves an existing folder as it is.
-    QDir().mkpath(argv[1]);
-    const QDir dir(argv[1]);
+    const QDir dir = MakeFolder(argv[1]);
+    const QRect frame(0, 0, 20, 10);
     const QImage small = fixtures::Gradient(13, 5);
-    QImage indexed(9, 3, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+    QImage indexed = FourColourImage(9, 3);
     indexed.fill(2);
     int n = 0;
     // n is read and then incremented on each call, so the first file is seed0.pict and n ends
@@ -32,20 +48,20 @@
         fixtures::WriteFile(dir.filePath(QStringLiteral("seed%1.pict").arg(n++)), w.finish());
     };
     {
-        PictWriter w(1, QRect(0, 0, 20, 10));
+        PictWriter w(1, frame);
         w.bitmap(small, {1, 1}, 2);
         w.bitmap(small, {2, 2}, 8);
         save(w);
     }
     for (int bits : {1, 2, 4, 8}) {
-        PictWriter w(2, QRect(0, 0, 20, 10));
+        PictWriter w(2, frame);
         w.indexedPixmap(indexed, bits, {1, 1}, bits == 1 ? 2 : 10, bits == 4);
         save(w);
     }
     // The third PictWriter argument is false only for pack 2, so that case is built differently
     // from the other four.
     for (auto [size, pack] : {std::pair{16, 1}, {16, 3}, {32, 1}, {32, 2}, {32, 4}}) {
-        PictWriter w(2, QRect(0, 0, 20, 10), pack != 2);
+        PictWriter w(2, frame, pack != 2);
         w.raw(0x00A1, QByteArray("\x00\x64\x00\x02xy", 6));
         w.directPixmap(small, size, pack, {2, 3}, size == 16 ? 26 : 52);
         save(w);
@@ -61,20 +77,22 @@
         save(w);
     }
     if (argc == 3) {
-        QDir().mkpath(argv[2]);
-        const QDir checks(argv[2]);
-        QImage gif(24, 10, QImage::Format_Indexed8);
-        gif.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+        const QDir checks = MakeFolder(argv[2]);
+        // Unlike the numbered PICT seeds, each of these files is saved under a name of its own.
+        auto saveCheck = [&](const char* name, const auto& bytes) {
+            fixtures::WriteFile(checks.filePath(name), bytes);
+        };
+        QImage gif = FourColourImage(24, 10);
         // (x*x+y)%4 keeps every index inside the four-entry colour table: for example, x=3 and y=2
         // give 11%4 = 3.
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 24; ++x) gif.setPixel(x, y, (x * x + y) % 4);
-        fixtures::WriteFile(checks.filePath("plain.gif"), fixtures::Gif(gif, gif.size()));
-        fixtures::WriteFile(checks.filePath("interlaced.gif"), fixtures::Gif(gif, {40, 20}, {3, 4}, true));
-        fixtures::WriteFile(checks.filePath("small.gif"), fixtures::ThreeByTwoGif());
-        fixtures::WriteFile(checks.filePath("a.png"), fixtures::Encode(small, "PNG"));
-        fixtures::WriteFile(checks.filePath("a.jpg"), fixtures::Encode(small, "JPEG"));
-        fixtures::WriteFile(checks.filePath("a.bmp"), fixtures::Encode(small, "BMP"));
+        saveCheck("plain.gif", fixtures::Gif(gif, gif.size()));
+        saveCheck("interlaced.gif", fixtures::Gif(gif, {40, 20}, {3, 4}, true));
+        saveCheck("small.gif", fixtures::ThreeByTwoGif());
+        saveCheck("a.png", fixtures::Encode(small, "PNG"));
+        saveCheck("a.jpg", fixtures::Encode(small, "JPEG"));
+        saveCheck("a.bmp", fixtures::Encode(small, "BMP"));
     }
     // n is 12 here: one bitmap seed, four indexed, five direct, one wide and one JPEG. The checks
     // files are not counted.
